In fast live refresh, some requests go out sooner than they should. When a reply ends while a poll slot is due, the next timer tick can run that slot at once, so its read may reach the curtain before the inter-frame gap has passed. And when the curtain refuses a read, the same read is repeated after a mere gap, again and again until the reply time-out, flooding the line and the log. A due slot should wait out the gap after a reply, and a refused read should be repeated at poll-slot pace. Standard refresh must behave as before.

Fast live refresh has two ways of putting a request on the line, and they do not agree about when the line is ready. One is the short path: a frame frees the line, `lineFreed` arranges for `afterGap`, and the next request follows once the inter-frame gap is over. The other is the ordinary poll slot in `Tick`, which asks whether the counter has passed `PollIntervalTicks` and whether `m_master.lineFree()` is true.

The second test is too weak in fast mode. `lineFree()` says that no reply is awaited or coming in, and that becomes true the moment a complete reply has been taken off the line. It says nothing about how long the line has been quiet since. So a tick that happens to follow a reply closely can run a slot inside the gap that `afterGap` is still waiting out.

This coincidence is not rare in fast mode. The line is kept busy almost without pause, so a slot that falls due will often find a reply outstanding. `Tick` then holds `waitPoll` at the limit and sets `m_slotWaiting`, which means that the very next tick after the reply tries the slot again. Whether that tick or `afterGap` comes first depends only on where the reply lands between two ticks.

Take `PollIntervalTicks` at 30 and a line at 9600 baud, where the gap is 4010 microseconds. A slot has found the line busy, so `waitPoll` is 30 and `m_slotWaiting` is true. The reply completes and the next tick comes one millisecond later. Today the counter goes to 31, which is above 30, the line is free, and the slot runs about three milliseconds too early. When `afterGap` fires, it finds the line taken and returns.

A device that relies on the silence to separate frames may miss such a request. The read is then lost until its reply window closes, which is exactly the delay that fast mode is meant to avoid.

The second fault sits in the last lines of `frameReceived`. They call `lineFreed()` whenever the line is free, whatever the frame said. An exception reply to a read frees the line as well, so in fast mode the same read goes out again one gap later and is probably refused again. The exception does not reset `waitReply`, so the time-out does end this, but only after more than `ReplyTimeoutTicks` ticks. With the default of 500 and a refusal round of about three ticks, that is more than a hundred and fifty requests, each with its log lines. Asked once per slot, every 31 ticks, the same wait takes about seventeen.

For the first fault I let the end of a frame put the slot back. In `frameReceived`, once the line is free in fast mode and `waitPoll` has reached `PollIntervalTicks`, the counter goes to one below the limit and `m_slotWaiting` is set. In the example, `waitPoll` becomes 29, the tick one millisecond later counts it to 30 and returns, and `afterGap` fires at 4010 microseconds, sees `m_slotWaiting` and runs the whole slot.

Setting `m_slotWaiting` matters when the slot was about to fall due but had not yet been found waiting. Without the mark, `afterGap` would take its other branch and only dispatch a read, and the operations' steps would have to wait for yet another exchange. With the mark they run when the gap ends, which keeps a stop press as prompt as it is now.

Putting the slot back by one tick also gives a safe fallback. If the scheduled call comes late, the second tick after the frame counts 29 to 30 to 31 and runs the slot itself. By then a full tick interval lies behind the frame, and the scheduler's contract already states that a tick is longer than any gap. So a slot cannot get stuck behind a timer that does not fire.

I considered recording the time at which the line became free and comparing it in `Tick`. That needs a clock reading on every frame and a new piece of state in the class, while the poll counter and the waiting mark already express what is needed. Making `Tick` skip slots altogether in fast mode is worse, because the chain of reads has to start from a slot in the first place, and has to resume from one when it breaks.

For the refused read, `frameReceived` notes at the start whether the frame is an exception reply to a read, and does not call `lineFreed()` in that case. I evaluate this before the `switch` because storing a reply may lead into page code, and I would rather not touch `inFlight` after that. The next poll slot repeats the read, and its first good reply restarts the fast chain. An exception to a write keeps its present path: it sets `gotWriteException` and still goes through `lineFreed()`.

The two parts depend on each other. After a refusal nobody calls `afterGap`, so a slot that was already due would run on the next tick, again possibly inside the gap. Because the slot is put back before the refusal is considered, it runs on the second tick instead.

A missing reply needs no such treatment. `replyMissing` is reported after the whole reply window has passed in silence, so a slot due in the same tick may run immediately, and I leave that path as it is. A stray frame that ends by silence inside a tick goes through `frameReceived` and can move a due slot a little later, which is harmless. An interval of 0 also works: `waitPoll` becomes -1, the next tick reaches 0 and returns, and the one after it runs the slot.

Standard refresh is untouched, because the put-back asks `fastLive()` and the short path is only meant for that mode. Without a scheduler, the deferred call still runs at the start of the next tick, as its contract says, and I do not change that fallback. The comments about the waiting slot and the refused read have to follow the new behaviour.

A test should use a scheduler that keeps its calls, let a slot find the line busy, deliver the reply and then run one tick. No request may go out until the kept call runs, and the slot must run exactly then. A variant that never runs the call should see the slot on the second tick. Another should refuse a live read and check that the next request comes from a poll slot, that a good reply brings back the fast pace, and that constant refusals still end in the time-out.

@@ -3,8 +3,9 @@
  * the Modbus master, which reports back through requestSent, frameReceived and replyMissing; these
  * update SharedState, and the next poll slot reads its flags to move the operations on. Fast live
  * refresh adds a shorter path: a freed line leads through lineFreed and afterGap to the next read
- * without waiting for a full poll interval. Ticks go on while a message box is open, so state must
- * be in order before a box opens.
+ * without waiting for a full poll interval. Two things hold it back: a poll slot that is due also
+ * waits out the gap behind a frame, and a read the curtain refused is left to the next poll slot.
+ * Ticks go on while a message box is open, so state must be in order before a box opens.
  */
 #include "engine/TransactionEngine.h"
 
@@ -112,17 +113,21 @@
     if (m_inPollSlot)
         return;
     // With PollIntervalTicks at 4, the counter passes 1 to 4 and the slot runs on the fifth tick.
-    // Slots are thus PollIntervalTicks + 1 apart, the same span sendRead gives a reply.
+    // Slots are thus PollIntervalTicks + 1 apart, the same span sendRead gives a reply, unless the
+    // line or the gap behind a frame holds one up.
     if (++m_st.waitPoll <= m_st.PollIntervalTicks)
         return;
     // A reply is still awaited or coming in: the slot waits for the line.
     if (!m_master.lineFree()) {
         // Holding the counter at the limit makes the next tick try the slot again instead of
-        // waiting a whole interval.
+        // waiting a whole interval. In fast mode the frame that frees the line puts the slot back
+        // by one more tick, see frameReceived.
         m_st.waitPoll = m_st.PollIntervalTicks;
         m_slotWaiting = true;
         return;
     }
+    // A free line alone does not mean that the inter-frame gap is over. In fast mode no frame can
+    // have freed the line since the last tick, or frameReceived would have put this slot back.
     runPollSlot();
 }
 
@@ -178,6 +183,9 @@
         return;
     // The scheduler can call this outside a tick, so it needs a hold of its own.
     KitErrorHold hold(*this);
+    // The mark is set by a tick that found the line busy, or by frameReceived when a frame ended
+    // just before the slot's tick. Either way the gap is over now and the slot need not wait for
+    // another tick.
     if (m_slotWaiting)
         runPollSlot();
     else
@@ -309,6 +317,9 @@
         const TrafficTime now = trafficNow();
         m_traffic->frameReceived(now, frame, judgement, inFlight, roundTripSince(now, inFlight != nullptr));
     }
+    // Settled before the reply is handled: pages may run, and open boxes, while it is, and the
+    // request is not looked at again after that.
+    const bool readRefused = judgement.verdict == modbus::Verdict::ExceptionReply && inFlight->isRead();
     switch (judgement.verdict) {
     case modbus::Verdict::ReadReply:
         m_st.waitReply = 0;
@@ -322,7 +333,8 @@
         break;
     case modbus::Verdict::ExceptionReply:
         // A refused write ends its operation at its next step; a refused
-        // read is asked again until the time-out.
+        // read is asked again once per poll slot, in fast mode too, until
+        // the time-out.
         if (inFlight->function == modbus::kWriteMultiple) {
             // The exception does not reset waitReply, so a curtain that keeps refusing reads still
             // runs into the time-out.
@@ -334,7 +346,20 @@
     }
     // A frame other than the awaited reply can leave the request in flight; then nothing new may
     // be sent yet.
-    if (m_master.lineFree())
+    if (!m_master.lineFree())
+        return;
+    // The next tick may come before the inter-frame gap is over, and a slot due in it would send
+    // at once. In fast mode such a slot is put back by one tick and marked as waiting, so that
+    // afterGap runs it when the gap ends. Should that call come late or not at all, the second
+    // tick from here runs the slot: a whole tick lies in between, which is longer than any gap.
+    if (fastLive() && m_st.waitPoll >= m_st.PollIntervalTicks) {
+        m_st.waitPoll = m_st.PollIntervalTicks - 1;
+        m_slotWaiting = true;
+    }
+    // Asked again after a mere gap, a curtain that keeps refusing would be flooded with the same
+    // read until the time-out. The next poll slot repeats it, and the first good reply brings the
+    // fast pace back.
+    if (!readRefused)
         lineFreed();
 }
 
@@ -347,6 +372,8 @@
         const TrafficTime now = trafficNow();
         m_traffic->replyMissing(now, request, roundTripSince(now, true));
     }
+    // The reply window closed in silence, which is far longer than the inter-frame gap. A slot due
+    // in this same tick may therefore send at once and is not put back as in frameReceived.
     lineFreed();
 }
 
